On Windows, when no POSIX locale variable is set, the program considers a single interface language of the user. Windows keeps an ordered list of display languages, and the program ignores the rest of it. Someone whose first language is Polish and whose second is German gets the built-in Chinese texts, even though the program has a name for German and may have its language file.

The further display languages should count too, in the user's order, when the first one is of no use. Users whose first language already works, Chinese included, must see no difference. Set locale variables must still decide.

When none of `LC_ALL`, `LC_MESSAGES` and `LANG` has a value, `WindowsUserLocales` returns a vector with exactly one element: `LocaleOfWindowsLanguage` applied to `UserInterfaceLanguage()`. The return type is already a list, and the POSIX branch above fills it through `UserLocales`, which can give several entries from `LANGUAGE`. The Windows branch can never say more than one thing.

That matters because of what happens to the list. `StartLanguage` takes the first locale whose language has a file and otherwise leaves the built-in texts, which are Chinese. `LocaleOfWindowsLanguage` gives an empty string for a language it does not know. So a user whose interface language is outside the seven known ones ends up with Chinese texts, whatever else that user can read.

Windows has the missing information in `GetUserPreferredUILanguages`. Called with `MUI_LANGUAGE_ID`, it gives the display languages in order as hexadecimal identifiers. I prefer that form to language names such as "de-DE", because the identifiers can go straight into `LocaleOfWindowsLanguage`, which already decides what a known language is. Taking names would mean a second way of mapping languages to locales beside the existing one.

I keep `UserInterfaceLanguage()` at the head of the list instead of replacing it with the first preferred entry. The two are normally the same, but if they ever differ, the language that decides today should still decide first. The preferred list only adds candidates after it. If the call fails or yields nothing, for instance because the list grows between the size query and the read, the interface language alone remains, which is the present behaviour.

Take Polish 0415 followed by German 0407. The present code returns one empty string, which names no language, so the built-in texts stay. The new code drops the empty locale and returns just "de", so German is used if its file exists. If neither language is known, the result is an empty vector instead of a vector holding an empty string. `StartLanguage` documents an empty result when no locale has a file, so both should lead to the built-in texts.

Chinese needs care. With Chinese 0804 first and English 0409 second, simply appending would give "zh" and "en". Whether the search stops at "zh" or goes on because Chinese has no language file depends on `StartLanguage`, and I would have to check that. I avoid the question by ending the list as soon as a locale's language is `kBuiltInLanguage`. The built-in texts are always available, so nothing after them can be wanted more. The result is then "zh" alone, exactly as now.

Duplicates are the other ordinary case. The interface language will usually appear again as the first preferred entry, and two regional variants of German probably both map to "de". A repeated locale cannot change which file is found first, but a list without repeats is easier to read and to reason about, so I skip a locale that is already there. The lists are a handful of entries long, so a linear `std::find` is enough.

The buffer Windows fills is a sequence of null-terminated words closed by an empty word. I read it from a `std::wstring` by searching for each terminator, and stop at the empty word or at the end of the string, so the loop stays within the buffer even if the closing null is absent. Each word goes through `std::wcstoul` in base 16, and a word with anything left over after the digits is passed over. Identifiers that Windows uses for languages without one of their own simply map to no known locale and are skipped as well.

The new code needs `<algorithm>` and `<cwchar>`. The Windows declarations already arrive through `win32_platform.h`, whose constructor calls `GetModuleHandleW` in a default argument. The function requires a target of Windows Vista or later, which the build's version macro probably already satisfies but is worth confirming. The comment above `WindowsUserLocales` also has to change, since it promises only the interface language. The environment loop stays as it is, so a set variable still returns before Windows is asked.

A check of this should pin down four situations with the locale variables unset: an unknown first language followed by a known one with a file, a known first language with a file, Chinese followed by English, and a list with no known language at all. The first should start in the second language, the next two should start as they do today, and the last should keep the built-in texts. A run with `LANG` set should confirm that the display languages have no say there.

@@ -1,6 +1,8 @@
 // The Windows program: native Win32 windows, the Windows API (or the dry
 // run) for the power actions, the shell's folders and shell links.
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,6 +35,50 @@
 
 namespace {
 
+// The identifiers in a list as Windows gives it: hexadecimal words ("0407"),
+// each ended by a null character, the list by an empty word. A word of
+// another form is passed over.
+std::vector<unsigned> LanguageIdentifiers(const std::wstring& list) {
+    std::vector<unsigned> languages;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(L'\0'); end != std::wstring::npos && end != start;
+         end = list.find(L'\0', start)) {
+        wchar_t* rest = nullptr;
+        const unsigned long language = std::wcstoul(list.c_str() + start, &rest, 16);
+        if (*rest == L'\0') languages.push_back(unsigned(language));
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The user's display languages, most wanted first; empty when Windows does
+// not tell them.
+std::vector<unsigned> PreferredLanguages() {
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length)) return {};
+    std::wstring list(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) return {};
+    return LanguageIdentifiers(list);
+}
+
+// The locales of the interface language and then of the further display
+// languages, each once; languages we have no locale for are left out. The
+// built-in texts are always there, so nothing follows their language.
+std::vector<std::string> InterfaceLocales() {
+    std::vector<unsigned> languages = PreferredLanguages();
+    languages.insert(languages.begin(), dormivo::os::UserInterfaceLanguage());
+    std::vector<std::string> locales;
+    for (const unsigned language : languages) {
+        const std::string locale = dormivo::LocaleOfWindowsLanguage(language);
+        if (locale.empty()) continue;
+        if (std::find(locales.begin(), locales.end(), locale) != locales.end()) continue;
+        locales.push_back(locale);
+        if (dormivo::LanguageOfLocale(locale) == dormivo::kBuiltInLanguage) break;
+    }
+    return locales;
+}
+
 // A verb for the program of this session, sent without any window: the
 // caller never becomes the program, returns within the bound, and prints
 // its answer (never in a message box: a scheduled task has nobody to click).
@@ -79,12 +125,13 @@
 // The languages the user asked for. Windows sets no POSIX locale variables;
 // where they are set (under Wine, or from a POSIX shell) they say it, the C
 // locale and its built-in texts included, as on Linux. Otherwise the user's
-// interface language.
+// interface language, then the further display languages in the user's order,
+// for when the first has no language file.
 static std::vector<std::string> WindowsUserLocales() {
     const auto getEnv = [](const char* name) -> const char* { return std::getenv(name); };
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = getEnv(name); value && *value) return dormivo::UserLocales(getEnv);
-    return {dormivo::LocaleOfWindowsLanguage(dormivo::os::UserInterfaceLanguage())};
+    return InterfaceLocales();
 }
 
 int main() {
